While the newer models' calibration lowers the white level, it copies a whole camera picture into a buffer for each good capture. Most of those copies are overwritten by the next capture before anything reads them. This happens in both white-level loops: the one for the first exposure and the one for the second exposure.

The loops should stop doing this wasted full-picture work, because it is repeated at every white level while the user waits. The measured result must stay the same, including when the white level reaches its lower limit with the picture still saturated.

Both white-level loops in measureNewer take a picture, decide whether it is too bright, lower patternWhiteLevel by 1 if so, and try again. The first loop calls foldFrame on bright1 before it looks at saturation. The second assigns f->pixels to bright2.pixels before its own saturation test. Each of these touches every pixel of a sensor-sized picture, and each happens again at every white level the loop steps through.

In the first loop the waste comes from the last argument passed to foldFrame, which is k == 0. With that flag set, foldFrame copies the picture instead of averaging it, and k stays 0 until a picture passes the saturation test. So every saturated picture before the first good one is copied into bright1 and then replaced by the next copy. In the second loop every assignment replaces the previous one completely, so only the last picture ever matters.

I can't simply skip saturated pictures in the first loop, for two reasons. Once k is above 0, a saturated picture is averaged into bright1 and affects the outline, so that has to remain. And if the white level reaches kLowestWhite while k is still 0, the last saturated picture is what bright1 holds when the loop ends. My plan is to test saturation first, hold a saturated picture by its shared pointer while k is 0, and fold it in after the loop only if k is still 0. Any other picture is folded where it is today.

I also considered folding early only when the next level would end the loop. That would repeat the loop bound inside the body and rely on nothing else storing to patternWhiteLevel in between. Holding the pointer needs neither, and it costs a reference count instead of a full copy. The check after the loop needs k, so k has to move out of the for statement, which then reads more naturally as a while loop.

For the second loop no copy is needed at all. The controller's GetimageBuffer is declared to return a snapshot that the caller owns, so bright2 can be a shared pointer to the const picture and be passed to checkImagePoints by dereferencing it. I start it as a blank picture of the run's width and height, so it is never null and still means what the blank buffer means today if no picture is taken. It now gets created just before the loop instead of at the top with the other buffers.

Take one pixel with n equal to 2. Four saturated pictures show it at 255, then two good ones show it at 240 and 230. Today bright1 receives four copies that are thrown away, then a copy of 240, then the average 235. With the new order the four saturated pictures are only pointed to, the copy of 240 and the average follow, and the result is still 235. If instead a good 240 is followed by a saturated 252 and then a good 230, both versions give 246 and then 238, because k is already 1 when the saturated picture arrives. If every picture is saturated down to the limit, bright1 ends up with the last one in both versions, but with one copy instead of one per level.

The order of shows, pauses and white-level steps stays as it is, and a failed capture still goes straight to the next pass. Testing saturation before folding is safe because saturatedCount only reads the captured picture, never bright1. The cost is that a held picture stays alive until measureNewer returns, which is one picture at most in each loop.

A test should pin the three paths of the first loop: saturated pictures followed by good ones, a saturated picture between good ones, and saturation all the way to the limit. For the second loop it should check that the gain measurement receives the last good picture, not an earlier one. A fake controller that hands out one buffer and rewrites it in place would break the snapshot rule, so the existing fakes still have to be checked for that.

@@ -193,7 +193,7 @@
     const int dotFrames = std::max(calib::truncatedOrZero(number(dots, "yte1", edition)), 1);
     const int mounting = link::device.mountingMode.load();
 
-    platform::GreyFrame dark = run.frame(), bright1 = run.frame(), bright2 = run.frame(), dot = run.frame();
+    platform::GreyFrame dark = run.frame(), bright1 = run.frame(), dot = run.frame();
 
     // 1. The camera in photo mode, the screen white.
     calib::patternFillFlag = 1;
@@ -224,7 +224,11 @@
     calib::patternFillFlag = 1;
     calib::patternWhiteLevel = kWhite;
     const int windowMounting = link::device.mountingMode.load();
-    for (int k = 0; k < n && calib::patternWhiteLevel.load() > kLowestWhite;) {
+    // A saturated picture before the first good one is replaced by the next picture, so it is
+    // only held here; it is used when the white level ends the loop without a good one.
+    std::shared_ptr<const platform::GreyFrame> saturated;
+    int k = 0;
+    while (k < n && calib::patternWhiteLevel.load() > kLowestWhite) {
         if (auto h = run.halt()) {
             m.outcome = *h;
             return m;
@@ -233,8 +237,12 @@
         const auto f = run.capture();
         if (!f)
             continue;
-        calib::foldFrame(bright1.pixels, view(*f), k == 0);
-        if (calib::saturatedCount(view(*f), windowMounting, 250) > over1) {
+        const bool tooBright = calib::saturatedCount(view(*f), windowMounting, 250) > over1;
+        if (tooBright && k == 0)
+            saturated = f;
+        else
+            calib::foldFrame(bright1.pixels, view(*f), k == 0);
+        if (tooBright) {
             calib::patternWhiteLevel -= 1;
             run.show(0);
             EventGeneratorVQ3::sleepTime(kPause50ms);
@@ -243,6 +251,8 @@
             ++k;
         }
     }
+    if (k == 0 && saturated)
+        calib::foldFrame(bright1.pixels, view(*saturated), true);
     // 6. The outline.
     run.closeCamera();
     if (run.running())
@@ -256,6 +266,10 @@
     EventGeneratorVQ3::sleepTime(kPause50ms);
     calib::patternFillFlag = 1;
     calib::patternWhiteLevel = kWhite;
+    // Only the last good picture is measured. Each one is a snapshot of its own, so the loop
+    // keeps the picture itself, not a copy; it is blank until the first good one.
+    std::shared_ptr<const platform::GreyFrame> bright2 =
+        std::make_shared<const platform::GreyFrame>(run.width(), run.height());
     while (calib::patternWhiteLevel.load() > kLowestWhite) {
         if (auto h = run.halt()) {
             m.outcome = *h;
@@ -265,7 +279,7 @@
         const auto f = run.capture();
         if (!f)
             continue;
-        bright2.pixels = f->pixels;
+        bright2 = f;
         if (calib::saturatedCount(view(*f), windowMounting, 0, true) <= over2)
             break;
         calib::patternWhiteLevel -= 1;
@@ -279,7 +293,7 @@
         m.outcome = *h;
         return m;
     }
-    link.checkImagePoints(dark, bright2, 1);
+    link.checkImagePoints(dark, *bright2, 1);
     // 10. Dark at the first exposure again: the reference of the dots.
     link.UpdatePhotoMode(kPhotoMode, 1, e1, g1);
     if (auto h = run.series(n, 0, dark)) {
